A manifest whose path ends in ".json" is written as JSON Lines today, like any path that does not end in ".csv". Its first object is followed by more objects whenever a part is recorded, so the file is not a valid JSON document, and ordinary JSON parsers and viewers reject it. A ".json" path, case ignored, should give one valid JSON document with the header's fields under "header" and the recorded parts in a "parts" array, also when no part is recorded. The individual objects keep their content. Output for ".jsonl", ".csv" and other names stays as it is.

ManifestText makes one decision about layout today. It asks ManifestIsCsv about options.manifest.path, and if the answer is no, it writes head.dump() and a line break, then one dumped object and a line break for each recorded part. JSON Lines is therefore the result for ".jsonl", for ".json" and for a name with no extension at all. The extension only matters when it is ".csv".

That default is reasonable for ".jsonl" but misleading for ".json". With the path "run.json" and two recorded parts, the present lines give three complete objects, one per line. A parser that expects a single JSON value reads the header object and then finds another opening brace where the text should have ended, so it reports an error. The extension makes a promise that the content does not keep.

With the same path and the same two parts, the new lines give a seven-line file. It has an opening brace, the "header" member, the opening of the "parts" array, the first part followed by a comma, the second part, the closing bracket and the closing brace. A standard parser accepts this, and a script reaches the first part as parts[0] without splitting the text itself.

I choose the layout from the path because the path already chooses between CSV and JSON Lines. A separate option would need a new field in RunOptions or ManifestOptions, which means changing a public header, and it would allow contradictory combinations such as a ".csv" name with a document layout. The extension is enough, and nobody has to learn another setting.

The document needs distinct names for its two members. Appending the parts to the header object itself would be shorter, but HeaderJson is given recorded.size(), so the header probably already carries a count of the parts, and an array in the same object could collide with it. Keeping the header whole under "header" and the array under "parts" avoids that question. It also means that each object is exactly what the JSON Lines file holds, because both layouts use the same head and the same PartJson.

I could build one large Json value and call dump on it, but I prefer to assemble the few outer characters by hand. Building the value would hold every part as a Json tree at once, and dump would either put the whole run on one line or, with indentation, spread each part over many lines. Writing one part per line keeps the file easy to search and compare, and everything that needs escaping still goes through dump. The only hand-written pieces are the two fixed member names and the punctuation.

The comma placement is the part most open to mistakes. DocumentText writes the separator before each object instead of after it: the first part is preceded by a line break, and every later part by a comma and a line break. No trailing comma can appear, whatever the number of parts. When nothing is recorded, for example because every part is marked Elsewhere, the array is written as "[]", so the document is still valid.

The extension test needs care with lengths. The present ManifestIsCsv compares the last four characters with ".csv" through SameText and requires at least four characters. HasExtension does the same for an extension of any length, so ManifestIsCsv answers the same for every path: "a.CSV" is still CSV and "csv" is still not. For ".json" it compares the last five characters. The last five characters of "run.jsonl" are "jsonl", so that name does not match and remains JSON Lines.

With three layouts, the boolean in ManifestText no longer describes the choice. A small enum with a switch states it directly and fits the file, which already switches over enums elsewhere. LayoutOf asks ManifestIsCsv first, so there is one definition of what counts as CSV. The CSV code stays where it is and is reached when the switch breaks, so the byte order mark, the "#" line and the CRLF line ends are not touched. The JSON Lines code moves into LinesText with the same expressions.

One behaviour changes for existing users: someone who already writes to a ".json" path and reads it line by line gets a different layout. I accept that because it is the purpose of the change, and ".jsonl" remains available for line-by-line reading. ManifestOptions documents ".jsonl" and ".csv" as the expected extensions, so ".json" is probably uncommon today. RunReport's side passes its options to ManifestText and takes back a string, so that call needs no change. I still have to check whether the command line restricts the extension before the run starts, and the manifest documentation should mention the new layout afterwards.

The comment at the top of the file describes two forms, and it would be incomplete with a third. I extend it to say what a ".json" path gives and where the header and the parts are found in it. The comment inside ManifestIsCsv about the last four characters remains true, since the extension it passes is four characters long.

Tests should parse the text for a ".json" path as one value and compare "header" and each item of "parts" with the corresponding lines of the ".jsonl" text for the same input. They should do so with zero, one and two recorded parts, since those cover the empty array and both separator cases. An Elsewhere part among the inputs should be absent from the array. A path such as "RUN.JSON" should give the document too, while "run.jsonl" and a name without an extension should give JSON Lines.

@@ -1,13 +1,15 @@
 /*
  * Writes the run's manifest: a header object with the options and module details, then one object
- * for each part that is not marked Elsewhere. As JSON lines, each object is one line. As CSV, the
- * header becomes a leading "#" line and each part a row of fixed columns separated by semicolons,
- * with objects and arrays embedded as JSON text. Keys keep their insertion order, so fields appear
- * in the order set here.
+ * for each part that is not marked Elsewhere. As JSON lines, each object is one line. As a JSON
+ * document, which a ".json" path asks for, the same objects are the "header" member and the items
+ * of the "parts" array of one object. As CSV, the header becomes a leading "#" line and each part
+ * a row of fixed columns separated by semicolons, with objects and arrays embedded as JSON text.
+ * Keys keep their insertion order, so fields appear in the order set here.
  */
 #include "run/manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "nrw/format.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the manifest's text is laid out; the extension of its path picks one.
+enum class ManifestLayout { Lines, Document, Csv };
+
+// Whether the path ends in the extension (given with its dot), case ignored. A path shorter than
+// the extension never does.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         SameText(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// ".jsonl" does not end in ".json", so it gives lines, as does any other name not told apart here.
+ManifestLayout LayoutOf(const std::string& path) {
+  if (ManifestIsCsv(path)) return ManifestLayout::Csv;
+  if (HasExtension(path, ".json")) return ManifestLayout::Document;
+  return ManifestLayout::Lines;
+}
 
 // Dates are written as yyyy-mm-dd text; text and arrays fall through to AsString.
 Json ValueJson(const Variant& value) {
@@ -120,6 +139,29 @@
   return value.dump();
 }
 
+// JSON Lines: the header's object on the first line, then one line for each recorded part.
+std::string LinesText(const RunOptions& options, const Json& head,
+                      const std::vector<const PartResult*>& recorded) {
+  std::string text = head.dump() + "\n";
+  for (const PartResult* part : recorded) text += PartJson(options, *part).dump() + "\n";
+  return text;
+}
+
+// One JSON document: {"header": {...}, "parts": [...]}, with the objects LinesText writes. Each
+// part keeps a line of its own, so the file can still be searched and compared by line.
+std::string DocumentText(const RunOptions& options, const Json& head,
+                         const std::vector<const PartResult*>& recorded) {
+  std::string text = "{\n\"header\": " + head.dump() + ",\n\"parts\": [";
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // The separator goes before each part, so none trails after the last one.
+    text += i ? ",\n" : "\n";
+    text += PartJson(options, *recorded[i]).dump();
+  }
+  // Without recorded parts the array is "[]".
+  text += recorded.empty() ? "]\n" : "\n]\n";
+  return text + "}\n";
+}
+
 }  // namespace
 
 const char* PartStatusName(PartStatus status) {
@@ -156,7 +198,7 @@
 
 bool ManifestIsCsv(const std::string& path) {
   // Only the last four characters decide, and a path shorter than four is never CSV.
-  return path.size() >= 4 && SameText(path.substr(path.size() - 4), ".csv");
+  return HasExtension(path, ".csv");
 }
 
 std::string ManifestText(const RunOptions& options, const ManifestHeader& header,
@@ -166,13 +208,15 @@
     if (part.status != PartStatus::Elsewhere) recorded.push_back(&part);
   }
   const Json head = HeaderJson(options, header, recorded.size(), run_parts);
+  switch (LayoutOf(options.manifest.path)) {
+    case ManifestLayout::Lines:
+      return LinesText(options, head, recorded);
+    case ManifestLayout::Document:
+      return DocumentText(options, head, recorded);
+    case ManifestLayout::Csv:
+      break;
+  }
   std::string text;
-  const bool csv = ManifestIsCsv(options.manifest.path);
-  if (!csv) {
-    text = head.dump() + "\n";
-    for (const PartResult* part : recorded) text += PartJson(options, *part).dump() + "\n";
-    return text;
-  }
   static const char* const kColumns[] = {
       "part",      "status",       "file",           "format", "pages",  "bytes", "sha256",
       "protected", "archive_file", "archive_sha256", "reason", "values", "row",   "messages"};
